The number text tests check only the printf-based writer against `std::to_chars`. `shortestText`, the function the rest of the program calls, is never checked here, and neither is the promise that a written double reads back as the same value. A lost minus sign on zero would also go unnoticed when parsing. Please hold `shortestText` to the standard library's text as well, and check that normal doubles and both zeros survive being written and read by either parser. Include plain short decimals, the kind settings files hold, because random bit patterns hardly ever produce them.

The tests exist because traces and settings files are compared across builds, so a number must have the same text everywhere. At present the random loop and both table loops compare `shortestTextPortable(v)` with `standard(v)`, which is the output of `std::to_chars`. That covers the writer the browser build depends on. It says nothing about `shortestText`, the function that ordinary code is meant to call, because none of these loops calls it.

The second gap is between writing and reading. The header promises the shortest text that reads back as the same value, and it also declares the two parsers. The writers are compared with a string, and the parsers are compared with a handful of literal values, but no check passes a written text to a parser. If a parser refused the exponent form that the writer chooses, these checks would probably still pass, since the only accepted exponent text is probably `1e3`, which has no sign in its exponent.

A concrete input shows this. For the double 1e6, the plain form of `to_chars` is `1e+06`, because that is shorter than `1000000`. The parse table refuses `+1`, so a parser that rejected any text containing a plus sign would satisfy that row and yet fail on the program's own output. With the new checks, `1e+06` is an accepted case with the value 1e6, and 1e6 is also in the double table, where it is written and read back.

Negative zero is the other example. The value checks in the parse test use `EXPECT_EQ` on doubles, and `0.0 == -0.0` is true, so a parser that turned `-0` into plain zero would pass even if the text were in the table. I add `-0` with the expected value `-0.0` and compare `std::signbit` separately for both parsers. The two value comparisons stay as they are, and the sign checks come after them.

For the round trip I want one helper, `readsBack`, that takes a double, writes it with `shortestText` and hands the text to `parseNumber` and `parseNumberPortable`. It compares with `memcmp` rather than `==`, so the sign of a zero counts there too. One text is enough for both parsers, because the neighbouring checks already require `shortestText` and `shortestTextPortable` to agree with `standard(v)`.

The helper returns an `AssertionResult` instead of asserting inside itself. An `ASSERT_` macro inside a helper returns only from that helper, so the random loop would carry on and could print thousands of failures. With a result to test, the loop can use `ASSERT_TRUE` and stop at the first bad value, as it does today for the text comparison. The result also lets the message say which parser failed and on which text, which a plain `bool` could not do.

Denormals need care. C allows `strtod` to report a denormal result as a range error, and the header says that `parseNumberPortable` returns false for a value out of range. Whether the portable parser accepts `5e-324` therefore probably depends on the C library, and a test should not settle that by accident. `readsBack` therefore succeeds at once for anything that is neither zero nor normal. This also keeps infinities and NaNs out of the parsers. The text comparison for 5e-324 in the double table is unaffected and now covers `shortestText` too.

Floats get the `shortestText` comparison but no round trip. The parsers produce doubles, and the shortest text of `0.1f` is `0.1`, which reads as the double 0.1 and not as the widened float. Comparing those bits would fail for correct code. Casting the result back to float would be possible, but it rounds twice and would test the cast as much as the parser. In the random template I therefore guard the round trip with `if constexpr` on `T` being `double`.

The random values have a blind spot of their own. A double made from 64 random bits nearly always needs 16 or 17 significant digits, while a settings file holds numbers such as 0.85 or 1250. Those short numbers are where the choice between fixed and exponent notation matters most: 10000 takes five characters and so does `1e+04`, whereas 100000 takes six against five for `1e+05`. The tables hold only a few such values.

So I add a test that goes through every integer from 1 to 999, scaled by powers of ten from -9 to 18. It builds each number as text, such as `85e-2`, and lets `parseNumber` turn it into a double. Multiplying by a computed power of ten could round twice and give a neighbour of the intended decimal, with a long shortest text. For `85e-2` the value is 0.85, both writers must give the same text as `std::to_chars`, and both parsers must return 0.85. The negated value is read back as well, which is cheap and covers the leading minus sign. That makes 27972 combinations, so the test stays about as large as the random loop, which makes 20000 passes.

I extend the parse table with a few texts that belong to the same question. `1e+06` and `1e-07` are the exponent forms that the writer produces. `1e` must fail because the exponent has no digits and the letter is left over, `1,5` because a comma is no decimal point, and `--1` because only one minus sign is allowed. I leave out spellings of infinity and NaN, since the header speaks of numbers and does not say what the parsers should do with them.

Every existing check stays, including the portable comparisons in both tables. The expectations come from the header's wording and from the standard library called in the same test, so a failure would point to a broken promise in the number text code. The comment at the top describes only the printf-based forms, so it should also mention `shortestText` and the reading back.

@@ -1,5 +1,7 @@
 // Numbers as text: the printf-based forms the browser build uses must give what the standard
 // library's to_chars/from_chars give here, as traces and settings files are compared across builds.
+// shortestText, which the program calls, is held to the same texts, and what it writes for a double
+// must read back as that double.
 
 #include "engine/base/NumberText.h"
 
@@ -22,6 +24,20 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// The shortest text of v must give v again from either parser, the sign of a zero included. Only
+// zeros and normal values are read: C lets strtod call a denormal out of range, so whether the
+// portable parser takes one may depend on the C library.
+::testing::AssertionResult readsBack(double v) {
+    if (v != 0 && !std::isnormal(v)) return ::testing::AssertionSuccess();
+    const std::string text = shortestText(v);
+    double portable = 0, standardValue = 0;
+    if (!parseNumber(text, standardValue) || std::memcmp(&standardValue, &v, sizeof v) != 0)
+        return ::testing::AssertionFailure() << "parseNumber does not give back " << text;
+    if (!parseNumberPortable(text, portable) || std::memcmp(&portable, &v, sizeof v) != 0)
+        return ::testing::AssertionFailure() << "parseNumberPortable does not give back " << text;
+    return ::testing::AssertionSuccess();
+}
+
 // Every bit pattern is as likely as any other: tiny, huge and denormal values all come up.
 template <class T, class Generator> void expectRandomValuesMatch(Generator g) {
     for (int i = 0; i < 20000; ++i) {
@@ -35,7 +51,13 @@
         // Random NaNs carry arbitrary signs and payloads, which may print differently; the float
         // table has one plain NaN instead.
         if (std::isnan(v)) continue;
+        ASSERT_EQ(shortestText(v), standard(v));
         ASSERT_EQ(shortestTextPortable(v), standard(v));
+        // The parsers give doubles, and the text of 0.1f reads as the double 0.1, not as the
+        // widened float, so floats are not read back.
+        if constexpr (std::is_same_v<T, double>) {
+            ASSERT_TRUE(readsBack(v));
+        }
     }
 }
 
@@ -64,18 +86,41 @@
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
-    for (float v : table)
+    for (float v : table) {
+        EXPECT_EQ(shortestText(v), standard(v)) << standard(v);
         EXPECT_EQ(shortestTextPortable(v), standard(v)) << standard(v);
+    }
     expectRandomValuesMatch<float>(std::mt19937(11));
 }
 
 TEST(NumberText, ShortestTextIsToCharsForDoubles) {
     const double table[] = {
         0.0,   1.0,  0.1,  1.0 / 60, 1e21, 1e22, 123456789012345678.0, 5e-324, 1.7976931348623157e308,
-        -0.25, 1e-7, 600.0};
-    for (double v : table)
+        -0.25, 1e-7, 600.0, -0.0, 1e6, 0.0001};
+    for (double v : table) {
+        EXPECT_EQ(shortestText(v), standard(v)) << standard(v);
         EXPECT_EQ(shortestTextPortable(v), standard(v)) << standard(v);
+        EXPECT_TRUE(readsBack(v));
+    }
     expectRandomValuesMatch<double>(std::mt19937_64(5));
+}
+
+TEST(NumberText, ShortDecimalsMatchAndReadBack) {
+    // Random bit patterns nearly always need 16 or 17 digits, whereas settings hold numbers such as
+    // 0.85 or 1250. These have three digits at most and run from 1e-9 to 9.99e20, across the switch
+    // of notation on both sides. Each is made from text, as multiplying by a power of ten could
+    // round to a neighbour of the decimal that is meant.
+    for (int exponent = -9; exponent <= 18; ++exponent) {
+        for (int digits = 1; digits < 1000; ++digits) {
+            const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+            double v = 0;
+            ASSERT_TRUE(parseNumber(text, v)) << text;
+            ASSERT_EQ(shortestText(v), standard(v)) << text;
+            ASSERT_EQ(shortestTextPortable(v), standard(v)) << text;
+            ASSERT_TRUE(readsBack(v)) << text;
+            ASSERT_TRUE(readsBack(-v)) << text;
+        }
+    }
 }
 
 struct ParseCase {
@@ -92,7 +137,10 @@
                                {".5", true, 0.5},   {"0.016", true, 0.016}, {"", false, 0},
                                {"+1", false, 0},    {" 1", false, 0},       {"1 ", false, 0},
                                {"0x10", false, 0},  {"1e999", false, 0},    {"abc", false, 0},
-                               {"1.5.2", false, 0}, {"-", false, 0}};
+                               {"1.5.2", false, 0}, {"-", false, 0},        {"-0", true, -0.0},
+                               // A plus sign is right in an exponent, where shortestText writes it.
+                               {"1e+06", true, 1e6}, {"1e-07", true, 1e-7}, {"1e", false, 0},
+                               {"1,5", false, 0},   {"--1", false, 0}};
     for (const ParseCase& c : cases) {
         double portable = 0, standardValue = 0;
         EXPECT_EQ(parseNumberPortable(c.text, portable), c.ok) << c.text;
@@ -102,6 +150,9 @@
         if (c.ok) {
             EXPECT_EQ(portable, c.value) << c.text;
             EXPECT_EQ(standardValue, c.value) << c.text;
+            // 0.0 and -0.0 compare equal, so the sign is checked by itself.
+            EXPECT_EQ(std::signbit(portable), std::signbit(c.value)) << c.text;
+            EXPECT_EQ(std::signbit(standardValue), std::signbit(c.value)) << c.text;
         }
     }
 }
